The fixed columns and the data area can fall out of step. When the part that has to follow is locked to the horizontal direction, it refuses the vertical move. Each row's leading cells then stand beside the values of another row, which is dangerous in a quote list. Both parts should stay on the same rows even if the follower is still being dragged or is decelerating, and the follower should keep its own scroll direction. When a scroll ends, the lock of that part should already be released by the time the page operations run.

The grid keeps the fixed-column strip and the data area aligned by writing a vertical offset into whichever part follows. `SetScrollViewContent` does this with a plain `setContentOffset` on the follower. Both parts are `QMXUIScrollView` objects, though, and that class passes every offset change through its direction lock, including changes made by the grid itself. With the lock at `kLockHorizontal` the vertical offset is pinned. The grid therefore asks for a move down, the follower ignores the vertical part of it, and nothing in the grid notices.

The lock is meant for the finger. It stops a drag from wandering diagonally, and the first move of a drag or a deceleration decides its axis. A move made by the grid to keep two parts together is no gesture, so the lock should neither block it nor be decided by it. The second point matters as well: if the follower's lock is armed but still waiting, a vertical move from the grid counts as the first move and settles the axis before the finger has moved there at all.

One way to hit this is `dataupdataOffset`, which `QMXUIReportGridView` calls with a row shift. It releases the lock of the data area before moving the parts, but it does nothing about the lock of the left strip. Suppose a finger is on the left strip, its first movement was sideways, and both parts are at 600. A shift of 10 rows of 45 gives a target of 150. The data area goes to 150 while the left strip stays at 600, so the two are ten rows apart.

The other way is a data area that is still decelerating sideways when the user drags the left strip. Say both parts start at 90 and the strip is dragged to 135. `SetContentScrollView` asks the data area for 135, but its lock pins the vertical offset, so it stays at 90, one row of 45 behind. When the deceleration ends, `setScrollViewEnd` runs a last follow-up from the data area, which pulls the strip back to 90 and undoes the user's drag.

The smallest repair would be to release the left strip's lock in `dataupdataOffset`, next to the existing release. That covers the first case but not the second, because the second never goes through that function. It would also drop the axis of a drag that is still in progress. Switching `singleScroll` off for the left strip has the same gap: it does nothing for a data area that is decelerating sideways.

I prefer to handle it where a follower is actually moved. A small helper, `moveFollower`, remembers `orientationScroll()`, releases the lock, sets the offset and then restores the remembered state. A follower with a free lock gets the same direct `setContentOffset` call as today. Because `SetScrollViewContent` uses the helper in its data-part branch, calls from `SetContentScrollView` and from `dataupdataOffset` are both covered, and `SetContentScrollView` needs only its comment brought up to date.

Restoring the lock needs a little care. The scroll view remembers the offset at which the drag or deceleration began, and a horizontal lock probably pins to that start point. If I restored only the axis, the next deceleration step could bring back the old vertical offset. So the helper calls `ReleaseStarPoint` a second time after the move, since that call also takes the current offset as the start point, and only then calls `setOrientationScroll`. In the second example the data area ends up at 135, still locked horizontally, and measures from 135.

A waiting lock works the same way. It is put back to waiting with the new offset as its start point, so the finger's next movement decides the axis and the grid's move has no say. A vertical lock did not block these moves in the first place, and passing it through the same steps leaves it vertical. The equality test before the move stays, so a part already in place is not touched and its lock is not disturbed either.

There is a related ordering problem in `setScrollViewEnd`. It calls `scrollviewDidRequest` first and `ReleaseStarPoint` last, so subclass page operations run while the finished scroll still holds its lock. An `OnPageNext` that sets this part's offset directly would meet a pinned axis even though the gesture is over, and the helper cannot help with a move it does not make. I release the lock right after the last follow-up and before the paging check.

That reordering does not change the offset passed to the paging check, since releasing the lock only frees it and records the current offset. The two `shared_from_this()` holders stay. Their comment has to change, however, because this function no longer uses the part after the check. They are still sensible, since whoever reported the scroll may still be running inside the part or the grid when a page operation lets go of them.

I leave the title strip alone. The grid arms a lock only on the two data parts, so nothing pins the strip while it follows across. I also keep the existing release of the data area in `dataupdataOffset`: callers get a data area with a free lock from that call today, and there is no need to change that. The cast inside `SetScrollViewContent` is safe because `isDataPart` accepts just the left strip and the data area.

Tests should put one part into `kLockHorizontal`, move the other and compare both vertical offsets. With the left strip locked at 600, `dataupdataOffset(10)` should leave both parts at 150 and the strip's `orientationScroll()` still horizontal. With the data area locked at 90 and the strip at 135, `scrollViewDidScroll` for the strip should bring the data area to 135 with its lock kept, and a later sideways offset must not bring back 90. A waiting lock should still be waiting afterwards. Finally, a subclass can record the lock inside `OnPageNext` and expect `kLockFree`.

@@ -4,7 +4,8 @@
  * settles the row count, creates the parts on first use and sizes them. While a part moves, its
  * callbacks lead to SetContentScrollView; when it comes to rest, setScrollViewEnd adds the paging
  * check, which calls the page operations and may show a tip. The row window is shared with the
- * subclass, whose page operations can change it in the middle of that check.
+ * subclass, whose page operations can change it in the middle of that check. The direction lock of
+ * a part binds the finger only: a part that follows another one is moved past its own lock.
  */
 #include "Vantel/qmxTableGrid/QMXUIBaseGridView.h"
 
@@ -41,6 +42,25 @@
   // A part 300 high that follows offset 90 of a 600-high one goes to 45. After a layout pass the
   // strips match the data area in the direction they follow, so they take the branch above.
   return ownExtent * at / extent;
+}
+
+// Moves a data part that follows another one, past its own direction lock. The lock is there for
+// the finger: a part locked across pins its vertical offset and would refuse to follow down, and
+// the fixed columns would then stand beside the values of other rows. A lock that is still waiting
+// would take this move for the first one of the gesture and settle the axis by it.
+void moveFollower(QMXUIScrollView& part, Point to) {
+  const int64_t lock = part.orientationScroll();
+  if (lock == QMXUIScrollView::kLockFree) {
+    part.setContentOffset(to, false);
+    return;
+  }
+  part.ReleaseStarPoint();
+  part.setContentOffset(to, false);
+  // The part may still be dragged or running on, so it gets its lock back. The second release
+  // takes the new offset as the start point: measured from the old one, the next step of a part
+  // locked across would put it back where it was. From 90 moved to 135, it goes on at 135.
+  part.ReleaseStarPoint();
+  part.setOrientationScroll(lock);
 }
 
 }  // namespace
@@ -255,7 +275,9 @@
     if (offset.y == rect.minY()) return;
     const auto y = follow(rect.minY(), own.height, rect.height());
     if (!y) return;
-    part.setContentOffset(Point{offset.x, *y}, false);
+    // The cast holds because isDataPart has let through just the two parts created as
+    // QMXUIScrollView. The title strip above needs no such move: the grid never arms its lock.
+    moveFollower(static_cast<QMXUIScrollView&>(part), Point{offset.x, *y});
   } else {
     return;
   }
@@ -274,25 +296,27 @@
     SetScrollViewContent(*leftview_, q, flag);
   } else {
     // The left strip passes on a move down and the data area keeps its place across, so the title
-    // strip has nothing to follow.
+    // strip has nothing to follow. A data area still running on across goes down with the strip
+    // and keeps its direction; if it stayed behind, its own end would pull the strip back.
     SetScrollViewContent(*centerview_, q, flag);
   }
 }
 
 void QMXUIBaseGridView::setScrollViewEnd(ScrollView& part, bool flag) {
   if (!isDataPart(part)) return;
-  // The paging check runs subclass code, which could let go of the grid or the part; both are
-  // still needed after it.
+  // The paging check runs subclass code, which could let go of the grid or the part; whoever
+  // reported the scroll may still be at work in them, so both are held to the end.
   const auto keep = shared_from_this();
   const auto keepPart = part.shared_from_this();
   SetContentScrollView(part, flag);
+  // The scroll is over, and its lock ends with it, before the paging check: a page operation that
+  // moves this part must not find an axis still pinned by a finger that has gone. The cast holds
+  // because isDataPart has let through just the two parts created as QMXUIScrollView.
+  static_cast<QMXUIScrollView&>(part).ReleaseStarPoint();
   const Point offset = part.contentOffset();
   // A tip left from the previous scroll goes away even if the check below shows no new one.
   if (labtip_) labtip_->setHidden(true);
   scrollviewDidRequest(offset);
-  // The cast holds because isDataPart has let through just the two parts created as
-  // QMXUIScrollView.
-  static_cast<QMXUIScrollView&>(part).ReleaseStarPoint();
 }
 
 void QMXUIBaseGridView::scrollviewDidRequest(Point offset) {
@@ -399,6 +423,9 @@
   else y -= static_cast<double>(rows) * nDefaultCellHeight_;
   // A window shorter than the area has no room to scroll: the top.
   y = std::max(0.0, std::min(y, over));
+  // The data area gives up its lock here. The left strip keeps the one it has, because a finger
+  // may be on it while the rows arrive: it is moved past the lock and goes on in the same
+  // direction from its new place.
   centerview_->ReleaseStarPoint();
   const Rect q(Point{centerview_->contentOffset().x, y}, centerview_->frame().size);
   SetScrollViewContent(*topview_, q, false);
